When a folder is dropped or picked, files below it whose names differ only in case or extension, such as `S01/Episode 1.mkv` and `S02/Episode 1.mkv`, or a video and its subtitle, are answered in whatever order the file system lists them. The same content can therefore give a different list on another disk. Equal names from one folder should come in the order of their paths, compared lower-cased first and by exact spelling after that, with what `S1` holds ahead of what `S1 extras` holds. Equal names from different inputs must keep the order of the inputs.

The sort in `sorted()` looks at one thing only, the lower-cased `name` of each entry. A `FileEntry` keeps its extension apart from its name, so `Movie.mkv` and `Movie.srt` have the same key, and so do two files called `Episode 1.mkv` in two season folders. For these the comparison `key(a) < key(b)` is false both ways, and `std::stable_sort` leaves them in the order in which they were taken.

For files given one by one that is right, because the order taken is the order the caller passed. For a folder it is not a chosen order at all. Both calls to `files::list_folder` in `walk` pass `.by_name = false`, which means the entries come as the system lists them. That order depends on the file system and probably on the history of the folder, so a copy of the same tree can answer a different list.

Take `/v` holding `S01/Episode 1.mkv` and `S02/Episode 1.mkv`, on a disk that lists `S02` first. The walk takes the file in `S02` as entry 0 and the one in `S01` as entry 1. Both keys are `episode 1`, so the present sort gives `S02` and then `S01`. On a disk that lists `S01` first, it gives the opposite. Equal names are common in a tree of seasons, so this is not a curiosity.

The smallest remedy would be `.by_name = true` in the two calls. I don't want it for two reasons. It sorts the listing of every folder, although most names probably have no equal and the final sort orders them anyway. It also compares the names' bytes, so `Season 2` would come before `season 1`, while the list itself is sorted without regard to case.

The other obvious place is the comparison inside `std::stable_sort`, with the path as a second key. Done plainly, that would reorder files the user gave one by one, because it cannot tell a given order from a listed one. The header promises a stable sort by lower-cased name, and the order of the inputs is the part of that promise that callers can rely on. So the code has to know which entries came from the same walk.

That is cheap to record. `walk` notes `entries_.size()` once the top folder has been listed, and at its end it stores that position together with the new size in `walks_`. Entries are appended in order, so the ranges are ascending and never overlap. A folder that cannot be listed returns before anything is recorded. A walk that takes nothing leaves an empty range, which no entry can fall into.

The ties are then settled after the stable sort, in `order_ties`. Among equal names the positions in `order` are ascending, because the sort is stable. The entries of one walk therefore stand next to each other, and a run ends where the name changes or where the position reaches the end of that walk. `walk_end` finds this limit with a binary search in `walks_`. For an entry given as a file it returns `i + 1`, so such an entry is always a run of its own and does not move.

With mixed inputs this works out as follows. The caller passes the file `/v/b/Pilot.srt` and then the folder `/v/a`, whose listing gives `Pilot.mkv` before `pilot.avi`. The entries are 0, 1 and 2, and `walks_` holds the range from 1 to 3. Today the answer is the `.srt`, the `.mkv`, the `.avi`. With the new pass entry 0 stays first, because its limit is 1. Entries 1 and 2 form a run, and `/v/a/pilot.avi` comes before `/v/a/pilot.mkv`, whichever of the two the system listed first.

The order of the paths needs some care of its own. In plain byte order a space comes before `/`, so what `S1 extras` holds would come ahead of what `S1` holds, which reads wrongly in a list. `compare_paths` therefore lets a separator come before any other byte at the first difference. Everything else compares as unsigned bytes, the same rule that the comment above the name sort already states.

The paths are compared lower-cased first, to agree with the way names are sorted. That alone can still leave a tie, since `/v/Movie.mkv` and `/v/movie.mkv` can both exist on a case-sensitive disk. For these the spelled paths decide, and the upper-case one comes first. Two entries of one walk should not share a path text, because the collector is meant to keep one entry per text. The comparison then leaves no equal pair, and `std::sort` is enough for the runs.

Lower-casing paths needs the same thing that the name sort already builds: many short keys side by side in one text, with an offset and a size for each. Writing that bookkeeping a second time would be a poor choice, so it moves into a small class, `LowerKeys`, which both passes use. The name sort still reserves room for the number of entries and the bytes of their names before it adds a key, so it keeps the single allocation for ordinary names that its comment speaks of.

The cost for a folder without equal names is one pass over `order`, with one comparison of neighbouring names and one short search in `walks_` for each entry. Paths are lower-cased only for entries that do tie. The three buffers in `order_ties` are kept between runs, because a folder of videos with subtitles has thousands of runs of two, and fresh allocations for each would be waste.

What follows the sort doesn't have to change. The loop that puts the entries in place, cycle by cycle, needs `order` to be a permutation of the positions. `order_ties` only rearranges positions inside a run, so it remains one. Callers see the same entries with the same fields, and names that differ still stand in the same order. The dropped-paths command and the dialog command both get their lists from this function, so both gain the fixed order without a change.

A test cannot choose the order in which the system lists a folder, so it should make an accidental pass unlikely. Ten season folders created out of order, each with an `Episode 1.mkv`, should come back in path order. Further cases should pin a video and its subtitle in one folder, `S1` beside `S1 extras`, and `season 1` beside `Season 2`. One more should pass files with equal names singly, in an order that is not that of their paths, with a folder between them, and expect the order of the inputs to hold.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <numeric>
 #include <unordered_set>
@@ -40,6 +41,42 @@
   return out;
 }
 
+// Lower-cased texts to sort by, side by side in one text: 50,000 names sort
+// with one allocation for their keys, not 50,000.
+class LowerKeys {
+ public:
+  void reserve(std::size_t count, std::size_t bytes) {
+    spans_.reserve(count);
+    text_.reserve(bytes);
+  }
+  void clear() {
+    spans_.clear();
+    text_.clear();
+  }
+  void add(std::string_view s) {
+    const std::size_t at = text_.size();
+    append_lower(text_, s);
+    spans_.emplace_back(at, text_.size() - at);
+  }
+  std::string_view operator[](std::size_t i) const {
+    return {text_.data() + spans_[i].first, spans_[i].second};
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::pair<std::size_t, std::size_t>> spans_;  // offset, size
+};
+
+// Path texts compared as unsigned bytes, but a separator before any other
+// byte: what "S1" holds comes before what "S1 extras" holds.
+std::strong_ordering compare_paths(std::string_view a, std::string_view b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() || in_b == b.end()) return a.size() <=> b.size();
+  if (*in_a == '/') return std::strong_ordering::less;
+  if (*in_b == '/') return std::strong_ordering::greater;
+  return static_cast<unsigned char>(*in_a) <=> static_cast<unsigned char>(*in_b);
+}
+
 // One folder being walked: its path as it will be shown and the entries left.
 struct Frame {
   std::string path;
@@ -94,6 +131,9 @@
     // it was listed is not entered.
     auto top = files::list_folder(root, {.follow_links = true, .by_name = false}, entered);
     if (!top) return;
+    // What is taken from here on is this walk's, in the order the system
+    // lists folders; order_ties() settles that order among equal names.
+    const std::size_t first = entries_.size();
     expect(*top, root.size());
     stack.push_back({root, std::move(*top), 0});
 
@@ -115,30 +155,21 @@
         stack.push_back({std::move(path), std::move(*sub), 0});  // `frame` is not used past here
       }
     }
+    walks_.push_back({first, entries_.size()});
   }
 
   std::vector<FileEntry> sorted() && {
-    // The keys side by side in one text: 50,000 names sort with one
-    // allocation for their keys, not 50,000.
-    std::size_t names = 0;
-    for (const FileEntry& e : entries_) names += e.name.size();
-    std::string key_text;
-    std::vector<std::pair<std::size_t, std::size_t>> keys;  // offset, size
-    keys.reserve(entries_.size());
-    key_text.reserve(names);
-    for (const FileEntry& e : entries_) {
-      const std::size_t at = key_text.size();
-      append_lower(key_text, e.name);
-      keys.emplace_back(at, key_text.size() - at);
-    }
-    const auto key = [&](std::size_t i) {
-      return std::string_view(key_text.data() + keys[i].first, keys[i].second);
-    };
+    std::size_t name_bytes = 0;
+    for (const FileEntry& e : entries_) name_bytes += e.name.size();
+    LowerKeys names;
+    names.reserve(entries_.size(), name_bytes);
+    for (const FileEntry& e : entries_) names.add(e.name);
     std::vector<std::size_t> order(entries_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Texts compare as unsigned bytes, which is UTF-8 code point order.
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+                     [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    order_ties(order, names);
     // Put in order where they are, cycle by cycle: position i takes the entry
     // at order[i]; a placed position is marked by order[i] == i.
     for (std::size_t start = 0; start < order.size(); ++start) {
@@ -180,6 +211,43 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) taken_.insert(i);
   }
 
+  // Puts equal names from one walk in the order of their paths, lower-cased
+  // first, then as spelled. `order` is sorted stably by `names`, so one
+  // walk's entries stand together among equal names; the inputs' order stays.
+  void order_ties(std::vector<std::size_t>& order, const LowerKeys& names) const {
+    LowerKeys paths;
+    std::vector<std::size_t> tied;   // positions in entries_
+    std::vector<std::size_t> ranks;  // positions in tied and paths
+    for (auto first = order.begin(); first != order.end();) {
+      const std::size_t end = walk_end(*first);
+      auto last = first + 1;
+      while (last != order.end() && *last < end && names[*last] == names[*first]) ++last;
+      if (last - first > 1) {
+        tied.assign(first, last);
+        paths.clear();
+        for (const std::size_t i : tied) paths.add(entries_[i].path);
+        ranks.resize(tied.size());
+        std::iota(ranks.begin(), ranks.end(), std::size_t{0});
+        std::sort(ranks.begin(), ranks.end(), [&](std::size_t a, std::size_t b) {
+          const auto lowered = compare_paths(paths[a], paths[b]);
+          if (lowered != 0) return lowered < 0;
+          return compare_paths(entries_[tied[a]].path, entries_[tied[b]].path) < 0;
+        });
+        std::transform(ranks.begin(), ranks.end(), first,
+                       [&](std::size_t rank) { return tied[rank]; });
+      }
+      first = last;
+    }
+  }
+
+  // The end of the walk that took entry `i`; i + 1 for one given as a file.
+  std::size_t walk_end(std::size_t i) const {
+    const auto walk =
+        std::upper_bound(walks_.begin(), walks_.end(), i,
+                         [](std::size_t at, const Walk& w) { return at < w.end; });
+    return walk != walks_.end() && walk->first <= i ? walk->end : i + 1;
+  }
+
   // Positions in entries_, hashed and compared by their entry's path text:
   // each path text is taken once and held only by its entry.
   struct HashPath {
@@ -198,6 +266,12 @@
   bool look_up_;
   platform::HeapWarmth heap_;
   std::vector<FileEntry> entries_;
+  // The entries one folder's walk took: [first, end) in entries_.
+  struct Walk {
+    std::size_t first;
+    std::size_t end;
+  };
+  std::vector<Walk> walks_;  // ascending
   std::unordered_set<std::size_t, HashPath, SamePath> taken_{0, HashPath{&entries_},
                                                              SamePath{&entries_}};
 };
